The check of bank rows before a bank order accepts any variable symbol that is not blank. A symbol with letters or inner spaces, or one longer than ten digits, passes without a message, and the clerk probably learns of it only from the bank. Report such symbols beside the diner, showing the offending value and saying what is wrong. Spaces around a symbol should stay acceptable, and the message for a missing symbol should not change.

For a row of nonzero amount, `spatnyUcet` first asks `core::chybaUctuProBanku` about the account and the bank code. If that finds nothing, its one question about the variable symbol is whether `r.vs.trimmed()` is empty. Any other text passes, so the list of diners can come back empty although a symbol is unusable. The bank-file dialog calls this function and acts on a non-empty result, so this is the right moment to tell the clerk. An order line probably carries the symbol as plain text between other fields, in which case an inner space would even shift the fields after it.

I put the rules for the symbol into a small helper, `chybaVs`, which returns a Czech reason, or an empty string when the symbol will do. That is the same convention as `core::chybaUctuProBanku`, so `spatnyUcet` can treat both checks alike. Stripping the bad characters silently would be worse, because the payment would then go out under a symbol that nobody entered. A single general message such as "wrong symbol" would also be weaker: a letter and a surplus digit are different mistakes, and showing the value lets the clerk find it.

Take a row with a good account, class `1.A`, name `Test` and `vs` equal to `12a4`. Today the trimmed text is not empty, so `chyba` stays empty and the row adds nothing to the result. With the new check the result contains `Špatný účet u 1.A#Test: variabilní symbol "12a4" smí obsahovat jen číslice`. With `12345678901`, which has eleven digits, the row also passes today, and afterwards the reason reads `variabilní symbol 12345678901 má víc než 10 číslic`. The limit of ten digits is the one that Czech payment orders use for this symbol.

Some behaviour has to stay as it is. A blank symbol still gives `chybí variabilní symbol`, and rows of amount 0 are still skipped. The account is still judged first, so a row gives at most one reason. Spaces around the symbol are tolerated today, and I keep that by trimming before the digits are tested and counted. One consequence deserves a comment: when rows of one account are merged, they take the `vs` of the run's first row, so a bad symbol there is reported for each differently named diner in the run. Because the message quotes the symbol, the clerk can see that those lines share one cause.

A test should pin down both new reasons with their full text, and it should check that exactly ten digits pass while eleven do not. It should also cover `" 123 "` as acceptable, `"12 34"` as refused, and a blank symbol with its present message. A row with both a bad account and a bad symbol should give the account's reason alone, and a row of amount 0 with a bad symbol should give no line.

@@ -30,6 +30,24 @@
 qint64 absHellers(Money m)
 {
     return m.hellers() < 0 ? -m.hellers() : m.hellers();
+}
+
+// A Czech payment order carries a variable symbol of at most this many digits.
+constexpr int kMaxCislicVs = 10;
+
+// What is wrong with a variable symbol, in Czech; empty when it will do. Spaces around it do not
+// count, but a space inside it does. The message shows the symbol, so that the clerk can find it.
+QString chybaVs(const QString &vs)
+{
+    static const QRegularExpression cislice(QStringLiteral("^[0-9]+$"));
+    const QString text = vs.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("chybí variabilní symbol");
+    if (!cislice.match(text).hasMatch())
+        return QStringLiteral("variabilní symbol \"%1\" smí obsahovat jen číslice").arg(text);
+    if (text.size() > kMaxCislicVs)
+        return QStringLiteral("variabilní symbol %1 má víc než %2 číslic").arg(text).arg(kMaxCislicVs);
+    return QString();
 }
 
 // A run is one account only when bank code, account and specific symbol all match; vs, name and
@@ -126,10 +144,11 @@
         if (r.kc.isZero())
             continue;
         QString chyba = core::chybaUctuProBanku(r.ucet, r.kodBanky);
-        // A missing vs is reported only when the account check passes, so each row gives at most
-        // one reason.
-        if (chyba.isEmpty() && r.vs.trimmed().isEmpty())
-            chyba = QStringLiteral("chybí variabilní symbol");
+        // The vs is checked only when the account check passes, so each row gives at most one
+        // reason. Merged rows carry the vs of their run's first row, so a bad one there is
+        // reported for every diner of the run.
+        if (chyba.isEmpty())
+            chyba = chybaVs(r.vs);
         const QString radek = QStringLiteral("Špatný účet u ") + r.trida + u'#' + r.jmeno + QStringLiteral(": ") + chyba;
         // A diner with several rows and the same reason is listed once.
         if (!chyba.isEmpty() && !spatne.contains(radek))
